Translating a window can damage text that is data. When the window's section has no entry for the content of an edit, a labelled edit's field or an editable combo box, or for a status bar message, a combo or list box item or a tree node, the current text is still processed like a language file text. A path such as C:\new gets a line break, and a dotted name can turn into a constant. Such texts must stay exactly as they are when they have no entry. Texts with an entry must still be translated, and captions and hints must keep their present handling.

TranslateComponent builds a key from the object name and sends nearly every text through the local lambda text, which calls GetValue with the control's current text as the fallback. The result is then written back to the control whether or not the section had an entry. That is convenient for captions, because a missing key leaves something sensible on the control.

The trouble is what happens to the fallback on the way. A value from the language file has its escapes replaced and its ".Name" references expanded, and the fallback gets the same treatment. For a caption written by a developer this is harmless and possibly even wanted. For the content of a field it is wrong, because that content may be a path or a name typed by the user, in which a backslash or a dot has no special meaning.

Take an edit named Folder that contains C:\new, in a window whose section has a Caption entry but nothing for FOLDER. Today the hEdit case runs caption(), which passes C:\new as the fallback. The two characters \n are read as an escape, so the field ends up with "C:", a line break and "ew". With the change, the section is searched for FOLDER first. Nothing is found, and the field is not written at all, so it still contains C:\new.

References do similar damage. If the constants hold an entry OK=Fine, a list box item take.ok without an entry of its own is rewritten to takeFine, because .ok looks like a reference. After the change the item stays take.ok. If the section does hold an entry for that item's number, the entry's value is used as before, with its own escapes and references processed.

The most direct fix would be to make GetValue return its fallback untouched. I reject that because GetValue is a public function that other units call with fallbacks of their own: ZMCommands passes command.Caption, for example. Some of those built-in texts may well contain escapes or references, and they would suddenly be shown raw. The defect belongs to the place that uses live data as a fallback, so the correction belongs in TranslateComponent.

I therefore add a second local lambda, entry, next to text. It looks for the key in the section, upper-cased and cut with CutToEntryLength and compared with CompareKeys, so that it should agree with the normal lookup. It returns an empty std::optional when the key is missing. When the key is there, it delegates to text, so the value gets exactly the processing it gets today. A plain string result would not be enough, because an entry with an empty value counts as found and must still be able to clear a text. The header does not need to change, since the helper is local to the function; only the standard header for std::optional is needed.

The line I draw is between captions and data. The edit's text, the field of a TLabeledEdit, the editable text of a combo box, the status bar message, combo and list box items and tree nodes can all be filled at run time, so they move to entry. The label of the TLabeledEdit, the hints and the captions handled by caption() keep the fallback. They are normally fixed texts of the design, and one of them may deliberately refer to a constant. hEdit consequently leaves the shared case group and gets a case of its own, which writes the "text" property only when there is an entry.

Skipping the write has a further benefit. QLineEdit::setText clears the undo history and the selection even when the new text equals the old one. Today every translation of a window does that to its edits, including those the section never mentions. Without an entry the control is now simply left alone.

The combo box needs more care. When the text of the selected item changes, Qt also writes it into the line edit of an editable combo box. That is right while the field shows that item, but it would replace something the user has typed over it. Say the selected item is One, the field reads C:\new, and the section translates only item 1, to Eins. Skipping the write for the field alone would still leave Eins there. So I remember the shown text, and if it differed from the selected item and has no entry, I put it back after the items are translated. If the field showed One, it follows the item and reads Eins.

When the combo box has an entry for its own text and its selected item also changes, I keep today's result: the entry goes into the field first, and the item's new text then replaces it. One could argue about that order, but it is a question of which entry wins and not of damaged data. The typed-text rule therefore applies only when there is no entry for the field. The selected index is still read before the loop over the items and set again after it, and a combo box with index -1 stays without a selection.

Two comments describe the old rule and have to change. The overview at the top says that the texts already on a control serve as fallbacks, and the comment above TranslateComponent says that the current text is passed as the fallback each time. Both should now distinguish captions from contents, so that somebody adding a control class knows which lambda to choose.

Tests should translate a window whose section holds at least one unrelated entry, because an empty section probably returns the fallback untouched and would hide the defect. They should check that C:\new survives in an edit, in a labelled edit's field, in a combo box's text and items, in a list item, in a tree node and in a status message. A second group should give the same controls entries, including an empty one, and expect the translated values. For the combo box I would pin both One turning into Eins in the field and a typed text surviving that same translation.

@@ -4,8 +4,9 @@
  * "Constants" section, which references inside texts and the dialog captions draw on. Sections for
  * windows go into lists owned by the caller, sorted by upper-cased key so that Lookup can search
  * them by halves. A value found there has its escapes replaced and its ".Name" references expanded
- * before use. The texts already on a control serve as fallbacks, so a missing key does not blank
- * it.
+ * before use. The caption already on a control serves as the fallback, so a missing key does not
+ * blank it. The contents of fields and the items of lists may be data instead: without an entry of
+ * their own they are left exactly as they are.
  */
 #include "shared/ZMLanguage.h"
 
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 // May be empty: LanguageText then uses its built-in text.
@@ -644,13 +646,26 @@
 }
 
 // Keys are built from the object name: the name alone for the caption, "Name.Hint" for the hint
-// and "Name.1", "Name.2" and so on for items, counted from 1. The current text is passed as the
-// fallback each time.
+// and "Name.1", "Name.2" and so on for items, counted from 1. Captions and hints pass their current
+// text as the fallback; contents that may be data are written only when the section has an entry.
 void TLanguage::TranslateComponent(QObject& component, int handler, const TLanguageList& list) const
 {
     const std::string k = FromQ(component.objectName());
     const auto text = [&](const std::string& key, const QString& current) {
         return ToQ(GetValue(key, &list, FromQ(current)));
+    };
+    // The value of an entry the section holds, or nothing when it holds none. It serves the texts
+    // that may come from the user or from the program's data. As fallbacks they would be
+    // rewritten: "C:\new" has the escape "\n" in it, and "take.ok" the reference ".ok". An entry
+    // with an empty value counts as held and blanks the text.
+    const auto entry = [&](const std::string& key) -> std::optional<QString> {
+        const std::string wanted = CutToEntryLength(AnsiUpperCase(key));
+        const int index = ListBinarySearch(&list, wanted, [](const tZMLanguage_Rec& held, const std::string& name) {
+            return CompareKeys(held.Key, name);
+        });
+        if (index < 0)
+            return std::nullopt;
+        return text(key, QString());
     };
     const auto numbered = [&](int n) { return k + "." + std::to_string(n); };
     // A hint is the control's tool tip; Qt shows a tool tip whenever there is one.
@@ -678,8 +693,14 @@
 
     switch (handler) {
     case hPanel: case hLabel: case hSpeedButton: case hButton: case hBitBtn: case hGroupBox: case hCheckBox:
-    case hRadioButton: case hStaticText: case hTabSheet: case hToolButton: case hEdit:
+    case hRadioButton: case hStaticText: case hTabSheet: case hToolButton:
         caption();
+        hint();
+        break;
+    case hEdit:
+        // The text of an edit is its content, not a caption.
+        if (const auto value = entry(k))
+            component.setProperty("text", *value);
         hint();
         break;
     case hLabeledEdit:
@@ -687,13 +708,17 @@
             // The bare name translates the label beside the field, "Name.Text" the content of the
             // field.
             edit->EditLabel()->setText(text(k, edit->EditLabel()->text()));
-            edit->Edit()->setText(text(k + ".Text", edit->Edit()->text()));
+            if (const auto value = entry(k + ".Text"))
+                edit->Edit()->setText(*value);
         }
         hint();
         break;
     case hStatusBar:
-        if (auto* bar = qobject_cast<QStatusBar*>(&component))
-            bar->showMessage(text(k, bar->currentMessage()));
+        if (auto* bar = qobject_cast<QStatusBar*>(&component)) {
+            // The message shown may name a file.
+            if (const auto value = entry(k))
+                bar->showMessage(*value);
+        }
         hint();
         break;
     // A page control has no captions of its own: each page is visited as a tab sheet with its own
@@ -719,22 +744,31 @@
         if (auto* combo = qobject_cast<QComboBox*>(&component)) {
             // Only an editable combo box has a text of its own; a list-only one shows its
             // selected item, which the items below translate.
-            if (combo->isEditable())
-                combo->setEditText(text(k, combo->currentText()));
+            const std::optional<QString> own = combo->isEditable() ? entry(k) : std::nullopt;
+            if (own)
+                combo->setEditText(*own);
             hint();
             // With -1 nothing is selected, and the combo box is left that way.
             const int selected = combo->currentIndex();
+            // Qt writes a new text of the selected item into the field as well. That is right while
+            // the field shows this item; a text typed over it is put back afterwards.
+            const QString shown = combo->currentText();
+            const bool typed = combo->isEditable() && !own && shown != combo->itemText(selected);
             for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, text(numbered(i + 1), combo->itemText(i)));
+                if (const auto value = entry(numbered(i + 1)))
+                    combo->setItemText(i, *value);
             if (selected >= 0)
                 combo->setCurrentIndex(selected);
+            if (typed && combo->currentText() != shown)
+                combo->setEditText(shown);
         }
         break;
     case hListBox: case hCheckListBox: case hRxCheckListBox:
         hint();
         if (auto* box = qobject_cast<QListWidget*>(&component))
             for (int i = 0; i < box->count(); ++i)
-                box->item(i)->setText(text(numbered(i + 1), box->item(i)->text()));   // check state stays
+                if (const auto value = entry(numbered(i + 1)))
+                    box->item(i)->setText(*value);   // check state stays
         break;
     case hMenuItem:
         // A menu entry is either an action or a submenu. Separators, also those written as "-",
@@ -775,7 +809,8 @@
             // keys of those after it.
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 ++n;
-                (*it)->setText(0, text(numbered(n), (*it)->text(0)));
+                if (const auto value = entry(numbered(n)))
+                    (*it)->setText(0, *value);
             }
         }
         break;
